The checks of the effect stages say too little about a running signal. Crispel, Vantor and the opposite-phase part of the Surround test look at a single block, so filter state lost between blocks would go unseen. The front chain is tested only where it must return its input, so the order and mix of its working stages are unchecked. Please check these stages, Lowvane's bass and the limiter's moving gain sample by sample over consecutive blocks, and the front chain with all its stages on and with each one off, also in shorter blocks.

The opening comment of the tests says that stages keep filter state and gain between calls, and that blocks have to be passed in order. The Crispel and Vantor tests do not exercise that. Each makes a tone of one block, calls the stage once and compares `N` samples with the bare filter. A stage that fails to store its state, or stores it wrongly, passes both tests, because the first block starts from zero state anyway.

The Surround test calls its stage twice for each mask, but the first call gets equal channels. The difference is then zero, so the biquad and the all-pass see only zeros and their state is still zero when the opposite-phase block arrives. That block is again effectively the first one, and nothing follows it.

The front chain has the larger gap. The transparency test turns every stage off and then at most turns the limiter back on, with peaks of 0.9 and 0.7. The expected output is the input itself. That is a useful check, but it says nothing about what happens when Lowvane, the widening, Crispel and Vantor work together: whether the high stages read the pair before or after the bass is added, or whether one side's switch affects the other side.

A concrete case shows the difference for Crispel. Suppose the stage cleared its two state words at the start of every call. With the present lines, samples 0 to 15 match and the test passes. With a tone of 6 blocks, which is 96 samples, sample 16 comes out as the first coefficient times the input alone, while the reference still adds the state left by sample 15. The comparison then fails at index 16, which points directly at the block boundary.

For the three simple stages I keep the bare kernels as references and only lengthen the signal. The stage runs block by block, and `Biquad`, `FirstOrder` or `AllPassForm` runs over the whole signal in one call. The first block of each longer signal holds the same samples as the old single block, so everything checked before is still checked, with the same gains of 1, 0.5 and 0.8.

Lowvane, the limiter and the chain need more than a kernel call. Lowvane subtracts half of a low-passed sum from each input, runs a second low-pass and two band-passes, and follows an envelope with an adaptive gain. I write that out as a small struct in the test, one sample at a time, using the step functions from the filter header. The limiter and the front chain get the same treatment, and the chain's reference contains the other two.

An alternative is to build the expected chain from the stage functions, calling `ProcessLowvane`, `ProcessSurround` and so on in turn. I decide against it because a fault shared by a stage function and the chain would appear on both sides of the comparison. The run classes behind the stages are ruled out for the same reason, since the chain is probably made of them. Plain float arithmetic over the filter steps is a more independent witness, and it is short enough to read in one go.

The comparisons stay exact. The filter header states that the tree builds without contraction and that the arithmetic follows the written order, and the vector lanes promise the scalar result bit for bit. The references therefore have to keep that order too: the Crispel gain is `level * 4.0f` computed first and then multiplied in, and the bass is added to the pair before the high stages. A tolerance would hide exactly the reordering that these tests exist to catch.

Not every starting value is a plain zero. Lowvane's adaptive gain is set when the family is bound, and I do not want to write an assumed start value into the test. The reference therefore copies the envelope and the gain from the bound stage when it is constructed, and it has to be made before the first block. The filter states start from zero, as in the existing references, and the limiter's gain starts at 1.

The limiter example is easy to follow by hand. With a gain of 1 and a sample of 0.4, the peak exceeds 0.25 by 0.15, so the gain becomes 1 - 0.15 × 0.2 = 0.97 and the sample leaves as 0.388. The lowered gain applies to the same sample that caused it, whereas a release step applies only from the next sample on. The new limiter test feeds a loud half and then a quiet half, so it covers both paths and the switch between them, and it also compares the gain at the end.

For the chain I use tones of amplitude 2.0 and 1.5, because the limiter has to engage. After the pre-scale of 0.25 its threshold corresponds to full scale, so quiet input would leave its gain at 1 and half the rule would go untested. The test asserts that the gain ends below 1 whenever the limiter is on. With the limiter off, the reference drops both the pre-scale and the detector factor of 4 in Lowvane, which pins down how those two stages depend on each other.

The chain runs once with all seven switches on and once with each switch off alone. All on matters in its own right, because the chain can take a path that skips the tests of the switches. One off at a time shows that a switch removes its own stage and leaves the other filters alone, including the left and right copies of Crispel and Vantor. The transparency test needs the same seven switches, so both tests take them from one helper instead of keeping two lists.

Block length is the remaining edge. The stages accept at most `kBlockSize` samples, so shorter blocks are legal, and a fixed-length loop may well be separate code. I run the chain in blocks of 16 and of 7. The signal has 640 samples, so the second run ends with a block of 3. The denormal guard then runs more often, but it zeroes only words below 1e-15, and steady loud tones should not leave state that small, so the references can do without a guard.

Lowvane is compared at every size from 0 to `kMaxLowvaneSize`, with and without the detector, since the size selects a different coefficient row and the detector changes how hard the gain is held down. Two different tones on the inputs make sure that a mix-up between them shows. I check the bass, both remaining inputs and the final gain. `std::min`, `std::max` and the already used `std::fill` call for `<algorithm>`, the list of switches calls for `<array>`, and the opening comment has to explain when the references are made.

@@ -3,13 +3,17 @@
  * with the bare filter kernels, with known gains or with the untouched input. BoundStages supplies
  * records with defaults and working memory already bound to a filter family, and Tone supplies
  * sines in whole blocks of N samples. Stages keep filter state and gain between calls, so blocks
- * have to be passed in order and each reference filter must start from zero. Many comparisons are
+ * have to be passed in order and each reference filter must start from zero. The Reference structs
+ * write Lowvane, the limiter and the front chain out one sample at a time from the filter steps;
+ * each has to be made before the first block of its stage. Many comparisons are
  * exact, which makes the order of the arithmetic in a stage part of what is tested.
  */
 #include "ambr_library/dsp/Stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +41,143 @@
   }
   return x;
 }
+
+// Hands out a signal of the given size in order, as process(start, length). The last block is
+// shorter when the size is not a multiple of the block length.
+template <typename Process>
+void InBlocks(std::size_t size, std::size_t block, Process process) {
+  for (std::size_t at = 0; at < size; at += block) process(at, std::min(block, size - at));
+}
+
+// The switches of the front chain's stages.
+std::array<Flag*, 7> FrontEnables(FrontGroup& front) {
+  return {&front.lowvane.enable,      &front.surround.enable,   &front.crispelLeft.enable,
+          &front.crispelRight.enable, &front.vantorLeft.enable, &front.vantorRight.enable,
+          &front.limiter.enable};
+}
+
+// Lowvane for one sample of each input. The filters start from zero; the envelope and the gain
+// start from the values that binding gave the stage.
+struct LowvaneReference {
+  LowvaneRow row;
+  float attack;
+  float release;
+  float detector;
+  float level;
+  float maxGain;
+  float envelope;
+  float gain;
+  float lowPass1 = 0.0f;
+  float lowPass2 = 0.0f;
+  float bandPass1[2] = {};
+  float bandPass2[2] = {};
+
+  LowvaneReference(const LowvaneStage& stage, const RateFamily& family, bool limited)
+      : row(family.lowvane[stage.size.Get()]),
+        attack(family.lowvaneAttack),
+        release(family.lowvaneRelease),
+        detector(limited ? 4.0f : 1.0f),
+        level(stage.level.Get()),
+        maxGain(stage.maxGain.Get()),
+        envelope(stage.work->envelope),
+        gain(stage.work->gain) {}
+
+  // Takes the low band out of a and b and returns the bass.
+  float Step(float& a, float& b) {
+    const FirstOrderCoeffs lowPass = {row.c, row.p, row.c};
+    const float low = FirstOrderStep(lowPass, lowPass1, a + b);
+    a = a - 0.5f * low;
+    b = b - 0.5f * low;
+    const float m = FirstOrderStep(lowPass, lowPass2, low);
+    const float h1 = BandPassStep(row.bandPass1, bandPass1, m);
+    const float h2 = BandPassStep(row.bandPass2, bandPass2, m);
+    const float h = -(h1 + h2);
+    const float e = std::fabs(h);
+    envelope = e > envelope ? e - (e - envelope) * attack : e + (envelope - e) * release;
+    const float k = envelope * detector * gain;
+    gain = std::min(gain + 0.02f * (0.71f - k * k * gain), maxGain);
+    return (gain * h + 0.5f * m) * level;
+  }
+};
+
+// The enabled limiter for one sample of the pair.
+struct LimiterReference {
+  float release;
+  float minimumGain;
+  float gain = 1.0f;
+
+  LimiterReference(const LimiterStage& stage, const RateFamily& family)
+      : release(family.limiterRelease), minimumGain(1.0f - 0.75f * stage.floor.Get()) {}
+
+  void Step(float& left, float& right) {
+    const float peak = std::max(std::fabs(gain * left), std::fabs(gain * right));
+    // A lowered gain applies to the sample that lowered it, a raised one only to the next.
+    float applied = gain;
+    if (peak > 0.25f) {
+      gain = std::max((1.0f - (peak - 0.25f) * 0.2f) * gain, minimumGain);
+      applied = gain;
+    } else if (gain < 1.0f) {
+      gain = std::min(gain + gain * release, 1.0f);
+    }
+    left = applied * left;
+    right = applied * right;
+  }
+};
+
+// The front chain for one sample of the pair, with the surround filter for speakers.
+struct FrontChainReference {
+  const FrontGroup& front;
+  const RateFamily& family;
+  LowvaneReference lowvane;
+  LimiterReference limiter;
+  float surround[2] = {};
+  float allPass = 0.0f;
+  float crispel[2][2] = {};
+  float vantor[2] = {};
+
+  FrontChainReference(const FrontGroup& group, const RateFamily& rates)
+      : front(group),
+        family(rates),
+        lowvane(group.lowvane, rates, group.limiter.enable.Get() != 0),
+        limiter(group.limiter, rates) {}
+
+  // Both high stages read x as it was before the bass came back in.
+  float AddBassAndHighs(int side, const CrispelStage& c, const VantorStage& v, float x,
+                        float bass) {
+    float y = x + bass;
+    if (c.enable.Get() != 0) {
+      y = y + BiquadStep(family.crispel, crispel[side], x) * (c.level.Get() * 4.0f);
+    }
+    if (v.enable.Get() != 0) {
+      y = y + v.level.Get() * FirstOrderStep(family.vantor, vantor[side], x);
+    }
+    return y;
+  }
+
+  void Step(float& left, float& right) {
+    const bool limited = front.limiter.enable.Get() != 0;
+    if (limited) {
+      left = left * 0.25f;
+      right = right * 0.25f;
+    }
+    const float bass = front.lowvane.enable.Get() != 0 ? lowvane.Step(left, right) : 0.0f;
+    if (front.surround.enable.Get() != 0) {
+      const float shaped = BiquadStep(family.surroundSpeaker, surround, left - right);
+      const float side = front.surround.level.Get() *
+                         AllPassStep(family.surroundAllPass, allPass, shaped);
+      const float centre = front.surround.centreGain.Get() * (left + right);
+      left = centre + side;
+      right = centre - side;
+    }
+    left = AddBassAndHighs(0, front.crispelLeft, front.vantorLeft, left, bass);
+    right = AddBassAndHighs(1, front.crispelRight, front.vantorRight, right, bass);
+    if (limited) {
+      limiter.Step(left, right);
+      left = left * 4.0f;
+      right = right * 4.0f;
+    }
+  }
+};
 
 // A mono 40 Hz tone, well inside the 400 Hz low band of size 7, must leave both inputs: what
 // stays is the tone's small high-passed remainder, not the tone with its polarity turned.
@@ -90,6 +231,34 @@
   }
 }
 
+TEST(Lowvane, MatchesItsReferenceAtEverySizeWithAndWithoutTheDetector) {
+  // Different tones, so that a mix-up of the two inputs shows.
+  const std::vector<float> x = Tone(70.0, 44100.0, 40, 0.5f);
+  const std::vector<float> y = Tone(310.0, 44100.0, 40, -0.3f);
+  for (std::int32_t size = 0; size <= kMaxLowvaneSize; ++size) {
+    for (const float detector : {0.0f, 4.0f}) {
+      BoundStages bound;
+      LowvaneStage& stage = bound.records.front.lowvane;
+      ASSERT_TRUE(SetSize(stage, size));
+      LowvaneReference reference(stage, kFamilyB, detector > 0.0f);
+      std::vector<float> a = x;
+      std::vector<float> b = y;
+      std::vector<float> bass(x.size());
+      InBlocks(x.size(), N, [&](std::size_t at, std::size_t n) {
+        ProcessLowvane(stage, detector, &a[at], &b[at], &bass[at], n);
+      });
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        float restA = x[i];
+        float restB = y[i];
+        ASSERT_EQ(bass[i], reference.Step(restA, restB)) << size << " " << detector << " " << i;
+        ASSERT_EQ(a[i], restA) << size << " " << detector << " " << i;
+        ASSERT_EQ(b[i], restB) << size << " " << detector << " " << i;
+      }
+      EXPECT_EQ(stage.work->gain, reference.gain) << size << " " << detector;
+    }
+  }
+}
+
 // Size and level set on a bound processor act from the next block as if they had been there
 // at binding.
 TEST(Lowvane, SizeAndLevelSetAfterBindingTakeEffectAtTheNextBlock) {
@@ -123,26 +292,31 @@
   // At level 0.25 the stage's gain is exactly one, so its output can be compared bit for bit with
   // the bare filter. The stage writes only the high-passed copy; the dry signal is not in y.
   ASSERT_TRUE(SetLevel(stage, 0.25f));
-  const std::vector<float> x = Tone(3000.0, 44100.0, 1, 0.8f);
-  float y[N];
-  ProcessCrispel(stage, x.data(), y, N);
+  const std::vector<float> x = Tone(3000.0, 44100.0, 6, 0.8f);
+  std::vector<float> y(x.size());
+  InBlocks(x.size(), N, [&](std::size_t at, std::size_t n) {
+    ProcessCrispel(stage, &x[at], &y[at], n);
+  });
+  // The reference takes the signal in one piece, so state lost between blocks would show.
   float state[2] = {};
-  float expected[N];
-  Biquad(kFamilyB.crispel, state, x.data(), expected, N);
-  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+  std::vector<float> expected(x.size());
+  Biquad(kFamilyB.crispel, state, x.data(), expected.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], expected[i]) << i;
 }
 
 TEST(Vantor, ScalesTheHighPassedCopyByItsLevel) {
   BoundStages bound(kFamilyC);
   VantorStage& stage = bound.records.vantorCenter;  // level 0.5
-  const std::vector<float> x = Tone(5000.0, 48000.0, 1, 0.8f);
-  float y[N];
-  ProcessVantor(stage, x.data(), y, N);
+  const std::vector<float> x = Tone(5000.0, 48000.0, 6, 0.8f);
+  std::vector<float> y(x.size());
+  InBlocks(x.size(), N, [&](std::size_t at, std::size_t n) {
+    ProcessVantor(stage, &x[at], &y[at], n);
+  });
   // FirstOrder works in place, so the reference runs on a copy and x stays as it was.
   std::vector<float> expected = x;
   float state = 0.0f;
-  FirstOrder(kFamilyC.vantor, state, expected.data(), N);
-  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(y[i], 0.5f * expected[i]) << i;
+  FirstOrder(kFamilyC.vantor, state, expected.data(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 0.5f * expected[i]) << i;
 }
 
 TEST(Limiter, LeavesQuietSignalsAndHoldsLoudOnesAboveTheFloor) {
@@ -204,6 +378,29 @@
   ProcessLimiter(stage, left, right, N);
   EXPECT_EQ(left[0], 1.5f);
   EXPECT_EQ(right[N - 1], -0.5f);
+}
+
+TEST(Limiter, FollowsItsReferenceThroughAttackAndRelease) {
+  BoundStages bound;
+  LimiterStage& stage = bound.records.front.limiter;
+  LimiterReference reference(stage, kFamilyB);
+  std::vector<float> left = Tone(500.0, 44100.0, 16, 0.4f);
+  std::vector<float> right = Tone(900.0, 44100.0, 16, -0.3f);
+  // The second half stays below the threshold of 0.25, so there the gain can only rise.
+  for (std::size_t i = left.size() / 2; i < left.size(); ++i) {
+    left[i] *= 0.25f;
+    right[i] *= 0.25f;
+  }
+  std::vector<float> expectedLeft = left;
+  std::vector<float> expectedRight = right;
+  for (std::size_t i = 0; i < left.size(); ++i) reference.Step(expectedLeft[i], expectedRight[i]);
+  InBlocks(left.size(), N, [&](std::size_t at, std::size_t n) {
+    ProcessLimiter(stage, &left[at], &right[at], n);
+  });
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(right, expectedRight);
+  EXPECT_EQ(stage.work->gain, reference.gain);
+  EXPECT_LT(stage.work->gain, 1.0f);
 }
 
 // The two outputs hold the left chain plus and minus a second signal, so adding them cancels that
@@ -248,32 +445,35 @@
     BoundStages bound;
     SurroundStage& stage = bound.records.front.surround;
     SetOutputMask(stage, mask);
-    const std::vector<float> x = Tone(700.0, 44100.0, 1, 0.5f);
+    const std::vector<float> x = Tone(700.0, 44100.0, 6, 0.5f);
     std::vector<float> left = x;
     std::vector<float> right = x;
+    const auto process = [&](std::size_t at, std::size_t n) {
+      ProcessSurround(stage, &left[at], &right[at], n);
+    };
     // Equal channels have no difference to shape, so they pass exactly. The filters have seen only
-    // zeros, so their state is still zero when the next call is compared with references that
+    // zeros, so their state is still zero when the next signal is compared with references that
     // start from zero.
-    ProcessSurround(stage, left.data(), right.data(), N);
+    InBlocks(x.size(), N, process);
     EXPECT_EQ(left, x);
     EXPECT_EQ(right, x);
 
     // Opposite phases: only the shaped difference remains, ± level.
-    std::vector<float> negated(N);
-    for (std::size_t i = 0; i < N; ++i) negated[i] = -x[i];
+    std::vector<float> negated(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) negated[i] = -x[i];
     left = x;
     right = negated;
-    ProcessSurround(stage, left.data(), right.data(), N);
-    std::vector<float> d(N);
+    InBlocks(x.size(), N, process);
+    std::vector<float> d(x.size());
     // With opposite phases the difference is twice the tone. It runs through the biquad chosen by
     // the mask, then the all-pass, and is added to the left and taken from the right at level 0.8.
-    for (std::size_t i = 0; i < N; ++i) d[i] = x[i] - negated[i];
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - negated[i];
     float biquad[2] = {};
     float allPass = 0.0f;
     Biquad(mask == 0x43 ? kFamilyB.surroundHeadphone : kFamilyB.surroundSpeaker, biquad,
-           d.data(), d.data(), N);
-    AllPassForm(kFamilyB.surroundAllPass, allPass, d.data(), N);
-    for (std::size_t i = 0; i < N; ++i) {
+           d.data(), d.data(), d.size());
+    AllPassForm(kFamilyB.surroundAllPass, allPass, d.data(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
       EXPECT_EQ(left[i], 0.8f * d[i]) << mask << " " << i;
       EXPECT_EQ(right[i], -(0.8f * d[i])) << mask << " " << i;
     }
@@ -284,11 +484,7 @@
   for (bool limiter : {false, true}) {
     BoundStages bound;
     FrontGroup& front = bound.records.front;
-    for (Flag* enable : {&front.lowvane.enable, &front.surround.enable, &front.crispelLeft.enable,
-                         &front.crispelRight.enable, &front.vantorLeft.enable,
-                         &front.vantorRight.enable, &front.limiter.enable}) {
-      enable->Set(0);
-    }
+    for (Flag* enable : FrontEnables(front)) enable->Set(0);
     // The first pass has every stage off. The second turns the limiter back on, which must not
     // touch peaks of 0.9 and 0.7.
     front.limiter.enable.Set(limiter ? 1 : 0);
@@ -299,6 +495,39 @@
     ProcessFrontChain(front, left.data(), right.data(), N);
     EXPECT_EQ(left, x) << limiter;
     EXPECT_EQ(right, y) << limiter;
+  }
+}
+
+// The chain at work: with every stage on, and with each one off in turn, which must take out that
+// stage alone.
+TEST(FrontChain, MatchesItsReferenceWithAllStagesOnAndWithEachOneOff) {
+  // Above full scale, so that the limiter has to lower its gain.
+  const std::vector<float> x = Tone(440.0, 44100.0, 40, 2.0f);
+  const std::vector<float> y = Tone(2900.0, 44100.0, 40, -1.5f);
+  // Blocks of 7 do not divide the 640 samples, so the last one is shorter still.
+  for (const std::size_t block : {N, std::size_t{7}}) {
+    for (int off = -1; off < 7; ++off) {  // -1: every stage on
+      BoundStages bound;
+      FrontGroup& front = bound.records.front;
+      if (off >= 0) FrontEnables(front)[off]->Set(0);
+      FrontChainReference reference(front, kFamilyB);
+      std::vector<float> left = x;
+      std::vector<float> right = y;
+      InBlocks(x.size(), block, [&](std::size_t at, std::size_t n) {
+        ProcessFrontChain(front, &left[at], &right[at], n);
+      });
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        float expectedLeft = x[i];
+        float expectedRight = y[i];
+        reference.Step(expectedLeft, expectedRight);
+        ASSERT_EQ(left[i], expectedLeft) << block << " " << off << " " << i;
+        ASSERT_EQ(right[i], expectedRight) << block << " " << off << " " << i;
+      }
+      EXPECT_EQ(front.limiter.work->gain, reference.limiter.gain) << block << " " << off;
+      if (front.limiter.enable.Get() != 0) {
+        EXPECT_LT(front.limiter.work->gain, 1.0f) << block << " " << off;
+      }
+    }
   }
 }
 
